When a table has categorical features, `preprocess_data` silently loses any column whose declared type is missing or is neither NUMERICAL nor CATEGORICAL. Without categorical features, the same column goes to the scaler as if it were numerical. A detector can therefore train on fewer features than the user supplied, with no warning. The returned `transform` likewise ignores extra trailing columns once an encoder is fitted.

Raise a ValueError that says what does not match in these cases. Too many types, and too few columns given to `transform`, should also be a ValueError instead of numpy's IndexError. Document this in the docstring.

The present code walks `types` twice. The first pass appends a position to `num` when the entry equals NUMERICAL, and the second appends a position to `cat` when it equals CATEGORICAL. Neither pass has a branch for an entry that equals neither constant, and nothing compares the number of entries with the number of columns in `arr`. The two lists can therefore describe only part of the table, and the function carries on as if they described all of it.

What happens next depends on whether `cat` is empty. `XX` starts as `arr`, so an all-numerical call passes the full array along, including any column that no type covers. With a categorical column, the matrix is built by `stack` from the positions in `num` and `cat`, and a column in neither list disappears. The same mistake in `feature_types` thus keeps a column in one case and drops it in the other. Neither outcome is announced.

Take an `X` with three columns and `feature_types` of CATEGORICAL, NUMERICAL. Today `num` becomes [1] and `cat` becomes [0], so position 2 is in neither list and the third column never reaches the scaler. With the new check, the call stops with "feature_types has 2 entries, but X has 3 columns; give one type per column". A list of the right length with an unknown value at position 2, say 'ordinal', loses the same column today. It will now stop with a message that starts "feature_types[2] is 'ordinal'" and goes on to give the two accepted values.

The opposite mistake, more types than columns, is uneven as well. With a categorical column in the table, a surplus position ends up as an index in `columns`, and numpy raises an IndexError about an axis, which does not mention `feature_types`. If every type is NUMERICAL, the surplus entry has no effect at all, because the lists are not used to select anything. Comparing the lengths up front gives one ValueError for both, and the message holds both counts.

The returned `transform` has a related gap. `apply` hands new rows to `stack` whenever `cat` is not empty, and `stack` picks columns by position. If the function is fitted on three columns and receives four, the fourth is never selected. The scaler cannot catch this, because the matrix it receives has the width it was fitted on. Under the new lines the call raises "X has 4 columns, but the transform was fitted on 3". Rows with too few columns already fail, but as an indexing error, so they will get the same clear ValueError.

I considered treating an unknown type as numerical, since that is in effect what the all-numerical path does. I reject it because a column of text or of category codes would then either fail deep inside the scaler or be scaled as if its codes were quantities. The docstring already says each type is NUMERICAL or CATEGORICAL, so an entry outside that pair is a mistake by the caller. Reporting it is safer than guessing what was meant. Dropping the column with a warning is no better, because the detector would still train on a different table from the one supplied.

I put the sorting into one helper, `split_types`, that fills both lists in a single pass. With one loop, the case where neither constant matches has an obvious home in the final `else`. Two separate passes would need a third comparison or a count afterwards to find it. The positions are still appended in ascending order, so a valid call produces the same `num` and `cat` as today and hence the same matrix. The constants are still read through `kit::g` at each call.

Once every entry must land in one list or the other, the length of `num` plus the length of `cat` equals the number of columns seen when fitting. That lets `apply` work out the expected width from arguments it already has. I do not need to store another number in the returned function, and there is no second value that could drift away from the lists.

In `apply` I make the comparison only when `cat` is not empty. Without categorical columns the array goes to the scaler unchanged, and scikit-learn probably reports a wrong number of features itself. Leaving that path alone keeps its existing error text for anyone who relies on it.

Input that is not two-dimensional needs some care. A one-dimensional array has no second entry in its shape, and reading one blindly would replace a helpful error with a confusing one. `column_count` therefore returns -1 for any shape that does not have exactly two dimensions, and both comparisons skip a negative count. Such input continues to numpy or scikit-learn as it does now. An unknown type is still refused in that situation, because the check on each entry does not depend on the shape.

The callers who will notice a difference are those whose arguments do not match. An all-numerical call with a type list that is too long or too short, or with an unknown type, succeeds today and will raise. Code that catches IndexError for a mismatched table will have to catch ValueError instead. I think both are justified, since the argument contradicts the table in each case. The docstring should state the rule of one entry per column and gain a section on the ValueError, including the one from `transform`.

Tests should pin down short, long and unknown type lists, each with and without a categorical column, and check that the message holds the counts or the offending position. For `transform`, they should fit on a mixed table and pass one column too many and one too few. A valid mixed table should also be compared with the expected layout, numerical columns first, so that the single loop is shown to keep the order. A one-dimensional input is worth a case as well, to show that it still fails with the library's own error.

@@ -60,13 +60,45 @@
                               " available; drop or group high-cardinality categorical features first");
 }
 
+// The number of columns of a two-dimensional array, or -1 for any other shape. The width checks skip a
+// negative count, so such an array goes on to numpy and scikit-learn, whose own errors describe it.
+py::ssize_t column_count(py::handle arr) {
+    const py::tuple shape = py::tuple(kit::attr(arr, "shape"));
+    return shape.size() == 2 ? shape[1].cast<py::ssize_t>() : -1;
+}
+
+// Sort the column positions of `arr` into `num` and `cat` by their declared types. `stack` selects columns by
+// these lists, so a column in neither of them would vanish from the result without a word: a type that is
+// missing, surplus or unknown is refused here instead.
+void split_types(const py::list &types, py::handle arr, py::list &num, py::list &cat) {
+    const py::ssize_t declared = py::len(types), present = column_count(arr);
+    if (present >= 0 && present != declared)
+        throw py::value_error("feature_types has " + std::to_string(declared) + " entries, but X has " +
+                              std::to_string(present) + " columns; give one type per column");
+    py::object N = kit::g("NUMERICAL"), C = kit::g("CATEGORICAL");
+    long i = 0;
+    for (py::handle ft : types) {
+        if (kit::eq(ft, N)) {
+            num.append(i);
+        } else if (kit::eq(ft, C)) {
+            cat.append(i);
+        } else {
+            throw py::value_error("feature_types[" + std::to_string(i) + "] is " +
+                                  py::repr(ft).cast<std::string>() + ", expected " +
+                                  py::repr(N).cast<std::string>() + " or " + py::repr(C).cast<std::string>());
+        }
+        ++i;
+    }
+}
+
 // Indexing with a list keeps the result two-dimensional even for one column. An empty list gives a
 // block of zero columns, which still stacks, so a table without numerical features works.
 py::object columns(py::handle X, py::handle idx) {
     return py::reinterpret_borrow<py::object>(X)[py::make_tuple(py::slice(py::none(), py::none(), py::none()), idx)];
 }
 
-// numerical block then the dense one-hot block, as the encoder fitted them.
+// numerical block then the dense one-hot block, as the encoder fitted them. Columns of X that neither `num` nor
+// `cat` names are left out, so the callers check the width of X first.
 py::object stack(py::handle X, py::handle num, py::handle cat, py::handle ohe) {
     const py::ssize_t rows = py::tuple(kit::attr(X, "shape"))[0].cast<py::ssize_t>();
     // The check comes before the transform because toarray is the step that allocates the full
@@ -81,6 +113,15 @@
 
 py::object apply(py::handle X, py::handle num, py::handle cat, py::handle ohe, py::handle scaler) {
     py::object arr = np().attr("asarray")(X);
+    if (py::len(cat)) {
+        // Every fitted column is in exactly one of the lists, so together they give the fitted width. The
+        // scaler can't notice surplus columns here: it only sees the ones that `stack` selects. Without
+        // categorical columns it gets the whole array and checks the width itself.
+        const py::ssize_t fitted = py::len(num) + py::len(cat), present = column_count(arr);
+        if (present >= 0 && present != fitted)
+            throw py::value_error("X has " + std::to_string(present) + " columns, but the transform was fitted on " +
+                                  std::to_string(fitted));
+    }
     // Without categorical columns `ohe` is None and must not be touched; the array goes to the
     // scaler unchanged. This mirrors the branch taken when fitting.
     py::object XX = py::len(cat) ? stack(arr, num, cat, ohe) : arr;
@@ -98,18 +139,9 @@
         // asarray: the rows are only read, so an array passes through without a copy
         py::object arr = np().attr("asarray")(X);
         py::list types = kit::items(feature_types, "feature_types");
+        // Raises unless the types match the columns one to one, before anything is fitted.
         py::list num, cat;
-        py::object N = kit::g("NUMERICAL"), C = kit::g("CATEGORICAL");
-        long i = 0;
-        for (py::handle ft : types) {
-            if (kit::eq(ft, N)) num.append(i);
-            ++i;
-        }
-        i = 0;
-        for (py::handle ft : types) {
-            if (kit::eq(ft, C)) cat.append(i);
-            ++i;
-        }
+        split_types(types, arr, num, cat);
         py::object ohe = py::none();
         py::object XX = arr;
         if (py::len(cat)) {
@@ -143,11 +175,18 @@
 X : np.ndarray or pd.DataFrame
     The raw feature matrix.
 feature_types : list or tuple
-    The feature type of each column, NUMERICAL or CATEGORICAL.
+    The feature type of each column, NUMERICAL or CATEGORICAL, with exactly one entry per column of ``X``
+    and in the same order.
 
 Returns
 -------
 tuple
     The standardized matrix and a function ``transform(X)`` that applies the same fitted steps to new raw
-    rows.)DOC");
+    rows.
+
+Raises
+------
+ValueError
+    If ``feature_types`` does not have one entry per column of ``X``, or if an entry is neither NUMERICAL
+    nor CATEGORICAL. ``transform`` raises it for rows whose number of columns differs from that of ``X``.)DOC");
 }
